The self-test of the view-reference check only asks whether a sample line is reported at all. It would still succeed if the report gave a wrong line number or the wrong text, or listed one line twice, although a developer uses that report to find the offending code. Please pin the exact report, both for single sample lines and for a source of several lines, with LF and CRLF line endings. Also cover a forward declaration, comments, an indented include and names that merely end like the view's.

TheCheckFindsTheView runs ViewReferences on one sample line at a time and compares !isEmpty() with the row's view flag. That proves the rule fires, but it says nothing about what the rule returns. The comment above ViewReferences promises "line: text", and ExpectFolderKeepsRule joins those strings with newlines into the failure message when a source file breaks the rule. The number and the text are therefore what a developer uses to find the offending line, and the assertion in this loop checks neither.

The static_cast row shows the gap. Its input is "    auto* v = static_cast<CKJView*>(&view);" with view set to true. Today the comparison is true against true, and it would stay so if the entry began with "0: " or carried no text. With the exact comparison, the expected value is "1: auto* v = static_cast<CKJView*>(&view);", because MatchingLines counts from one and trims the line. For a row such as the CKJViewer one, the expected value is the empty string, so the old question of whether anything is found is still answered.

I compare joined std::string values through a small helper, ViewReport, instead of comparing two QStringList objects. GoogleTest may print Qt containers poorly, whereas a std::string prints as readable text when the comparison fails. The joining is also the same as in ExpectFolderKeepsRule, so the test pins the list in the form that a developer reads. The flag in the table can stay a bool, because the expected text follows from the sample line itself, and spelling it out in each row would only repeat the sample.

One-line samples cannot show that line numbers advance or that the order follows the source, and no row of the table offends twice to show that such a line appears once. A separate test needs a source of several lines for that. Its second line is an include of editor/KJView.h with CKJView in a trailing comment, which both patterns should match. Its fourth line names the class twice, and its sixth is indented. The expected report has three entries, numbered 2, 4 and 6, with the indentation of the last one gone. MatchingLines stops at the first pattern that matches a line, so the second line gives a single entry.

The same source with CRLF endings should give the same report. ExpectFolderKeepsRule opens files without the text flag, so a carriage return reaches the rule as the last character of a line, and trimmed() removes it from the entry. I derive the second source from the first with a replace, so that the two cannot drift apart.

The table also leaves some boundaries open that are worth fixing in place. A forward declaration and a comment that mentions CKJView both count, since the rule looks at lines and does not parse C++. An include that is commented out does not count, because kInclude allows only whitespace before the hash sign and the sample does not name the class. An indented include does count. On the other side, OldKJView.h and MyCKJView only end like the view's names. kInclude wants KJView right after the quote or a slash, and kClass probably matches whole words only, as the existing CKJViewer row suggests. These rows record present behaviour, so I leave both patterns alone; widening them could change the verdict on the command and tool sources.

The comment on ViewReferences speaks of every place in the source, which is slightly wrong, because a line with two mentions gives one entry. I reword it to speak of lines, in source order and each listed once, which is what the new test holds it to.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// "line: text" of every place in source that reaches for the view class.
+// "line: text" of every line of source that reaches for the view class, in the order of the
+// source; a line that does so more than once is listed once.
 QStringList ViewReferences(const QString& source)
 {
     static const QRegularExpression kInclude(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]*/)?KJView\.h[">])"));
     static const QRegularExpression kClass(QStringLiteral(R"(\bCKJView\b)"));
     return source_rules::MatchingLines(source, {kInclude, kClass});
+}
+
+// The same as one text, joined as a failing check shows it.
+std::string ViewReport(const QString& source)
+{
+    return ViewReferences(source).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(CommandIncludes, TheCheckFindsTheView)
@@ -33,13 +40,42 @@
         {"#include \"editor/tools/ViewTool.h\"", false},
         {"void RegisterPageCommands(CKJView& view)", true},
         {"    auto* v = static_cast<CKJView*>(&view);", true},
+        {"    #include \"KJView.h\"", true},
+        {"class CKJView;", true},
+        {"// CKJView paints the page", true},
         {"#include \"editor/EditorContext.h\"", false},
         {"#include \"editor/KJViewHelpers.h\"", false},
         {"void RegisterPageCommands(CEditorContext& view)", false},
         {"    CKJViewer* other = nullptr;", false},
+        {"    MyCKJView* other = nullptr;", false},
+        {"#include \"editor/OldKJView.h\"", false},
+        {"// #include \"editor/KJView.h\"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!ViewReferences(QString::fromUtf8(c.line)).isEmpty(), c.view) << c.line;
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const std::string expected = c.view ? "1: " + line.trimmed().toStdString() : std::string();
+        EXPECT_EQ(ViewReport(line), expected) << c.line;
+    }
+}
+
+TEST(CommandIncludes, TheReportNamesEachLineOnce)
+{
+    const QString source = QString::fromUtf8("#include \"editor/EditorContext.h\"\n"
+                                             "#include \"editor/KJView.h\" // CKJView\n"
+                                             "\n"
+                                             "void Fit(CKJView& from, CKJView& to)\n"
+                                             "{\n"
+                                             "    CKJView* view = &from;\n"
+                                             "}\n");
+    const std::string expected = "2: #include \"editor/KJView.h\" // CKJView\n"
+                                 "4: void Fit(CKJView& from, CKJView& to)\n"
+                                 "6: CKJView* view = &from;";
+    EXPECT_EQ(ViewReport(source), expected);
+
+    // Sources are read as they are on disk, so the line endings may be CRLF.
+    QString crlf = source;
+    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    EXPECT_EQ(ViewReport(crlf), expected);
 }
 
 TEST(CommandIncludes, CommandsActThroughTheEditorInterface)
